readMachineConfig() gives up at the first MOSAIC_ variable whose value it refuses. Someone who starts the machine with several wrong settings learns of one, corrects it, starts again and meets the next. We want a single attempt to report each variable with a refused value, in the order in which they are read, on one line and with the wording used today for each. With only one refused value, the message must stay exactly as it is. A refused value must still raise ConfigurationError, and valid settings must give the same configuration as before.

The cause is in refuse(). It is marked noreturn and throws a ConfigurationError as soon as it is called, so readMachineConfig() never reaches the variables that come after the bad one. The exception is correct about the value it names, but it says nothing about the rest, because the rest has not been looked at.

Take MOSAIC_MEMORY set to 700000 and MOSAIC_QUIET set to 0. The memory value is above the maximum of 655360, so parseWholeNumber gives nothing and the message is: MOSAIC_MEMORY: "700000" is not a whole number of bytes up to 655360. Only after that is corrected does a second start say: MOSAIC_QUIET: "0" is not 1. Both mistakes are there from the beginning, and nothing about the second depends on the first.

The variables are almost independent, which is what makes one combined report possible. The memory size, the tick limit, the video mode, the mouse and the other settings each have their own text and their own field. The one link is between display and clock: without MOSAIC_CLOCK, the clock is chosen from config.display. I have to think that case through, but it does not prevent reading on.

My solution is a small class, Refusals, that collects what refuse() throws today. Its add() builds the same text from the variable, the value and the expectation, and then returns. Its throwIfAny() raises one ConfigurationError when something has been collected, and does nothing otherwise. The collected text is a single string, and it is empty exactly as long as nothing has been refused, so no separate counter or flag is needed.

The alternative that the code suggests is to keep refuse() throwing and to catch the exception around each block of readMachineConfig(). That would leave the individual checks untouched, but it would use exceptions for ordinary flow about ten times in one function, and the messages would have to be taken back out of the caught exceptions and joined. Collecting them directly is shorter, and the reading order stays easy to follow.

The real risk lies in the lines after each check. At present config.memoryBytes = *value is safe only because refuse() does not return. Once a refusal returns, the same line would dereference an empty optional, which is undefined behaviour. So I cannot simply replace the call: for the clock step, the tick limit, the memory size and the video mode, the assignment has to move into the branch where the parser gave a value, with the refusal in the else branch.

MOSAIC_START_KEYS has the same trap in another form. The code takes StartKeyBytes out of the variant right after the refusal check, and with a refusal that returns, std::get would throw std::bad_variant_access. The move therefore goes into the else branch of the std::get_if test, where the variant can hold only the key bytes. parseStartKeys returns a single StartKeysRefusal, so this variable contributes at most one entry, even if several of its keys are wrong. That fits a report that has one entry per variable.

The idle sleep and quiet settings need the same care, although nothing there can crash. If MOSAIC_QUIET were refused and the next line still set config.quiet to true, the field would hold a value that nobody asked for. I turn both conditions round, so that the accepted words lead to the assignment and anything else leads to the refusal. The display, clock and mouse chains already end in an else that only refuses, so there it is enough to call add() instead.

If MOSAIC_DISPLAY is refused and MOSAIC_CLOCK is absent, the clock is worked out from a display that was never set, which means from the default in MachineConfig. This does no harm, because throwIfAny() throws before the configuration is returned, and a clock that is worked out adds no refusal of its own. I still want the comment at that point to say so, since a later reader may wonder about it. windowReachable stays in the branch for an absent MOSAIC_DISPLAY, so a refused display does not lead to opening a window or testing for one.

For the separator I choose a semicolon and a space. A line break would be easier to read for a long report, but the declaration of StartKeysRefusal speaks of the one line that refuses the setting, so whatever prints the message probably expects a single line. Each value is already in quotation marks, so the entries remain distinguishable. With the example from above, the new message is: MOSAIC_MEMORY: "700000" is not a whole number of bytes up to 655360; MOSAIC_QUIET: "0" is not 1.

With one refused value, nothing is put before or after the text. MOSAIC_CLOCK set to fast gives: MOSAIC_CLOCK: "fast" is not real or virtual, both under the present lines and under the new ones. Code that compares the message for a single wrong variable keeps working, and so does code that only catches ConfigurationError. The type and the signature of readMachineConfig() stay as they are, which matters because the browser entry point, the front end choice and the settings fuzzer all call it.

I place throwIfAny() after the start keys and before the paths. The paths are taken as they stand, so they can never be refused, and there is no reason to fetch them for a configuration that is about to be thrown away. A caller can notice one more thing: its lookup is now asked for the remaining checked variables even after a bad one. For a lookup that reads the environment this has no effect beyond the extra reads.

Two comments become false with this and have to follow. The one at the top of the unnamed namespace says that refuse() throws and that reading stops at the first refused value. The one at the start keys relies on refuse() not returning. The note on refuse() itself, which explains why callers may dereference right after the check, goes away with the function, and the comment on add() should state the opposite rule, because anyone who adds a variable later has to know it.

A test should set two bad values that lie apart, such as the memory size and MOSAIC_QUIET, and compare the whole message, which pins down the order and the separator. A second one should refuse a numeric value and the start keys together, because these are the places where a wrong branch would touch an empty optional or the wrong alternative of the variant. A third should refuse the display without giving a clock, and check that the message has only the display entry and that windowReachable is not called. A case with a single bad value should keep its exact text.

@@ -12,10 +12,11 @@
 
 // Turns the text of the MOSAIC_ variables into a MachineConfig. readMachineConfig() fetches each
 // value through the caller's lookup, treats an empty one as absent, and parses it or compares it
-// with the accepted words. The parsers return nothing for a bad form, and the reader then calls
-// refuse(), which throws with the variable, its value and what was expected. A variable that is
-// absent leaves the default of its field, except that the display and then the clock are worked
-// out when not given. Reading stops at the first refused value.
+// with the accepted words. The parsers return nothing for a bad form, and the reader then notes the
+// variable, its value and what was expected in a Refusals. A variable that is absent leaves the
+// default of its field, except that the display and then the clock are worked out when not given.
+// A refused value does not stop the reading: the variables after it are still checked, and one
+// ConfigurationError then names each refused variable, in the order in which they are read.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Gives 0 to 15 for a hex digit of either case and -1 for anything else, which parseHexByte()
@@ -27,11 +28,27 @@
     return -1;
 }
 
-// Being noreturn, it lets callers dereference an optional or take a variant's value right after
-// the check. A MOSAIC_QUIET of 2 gives: MOSAIC_QUIET: "2" is not 1.
-[[noreturn]] void refuse(const std::string& variable, const std::string& value, const std::string& expected) {
-    throw ConfigurationError(variable + ": \"" + value + "\" is not " + expected);
-}
+// Collects the refused values, so that a single ConfigurationError can name them together. A
+// MOSAIC_QUIET of 2 adds: MOSAIC_QUIET: "2" is not 1.
+class Refusals {
+public:
+    // Returns to the caller, so an empty optional must not be dereferenced after it: the value is
+    // stored in one branch and refused in the other.
+    void add(const std::string& variable, const std::string& value, const std::string& expected) {
+        // Several refusals share one line, and a single one stands without any separator.
+        if (!message_.empty()) message_ += "; ";
+        message_ += variable + ": \"" + value + "\" is not " + expected;
+    }
+
+    // Does nothing when no value was refused.
+    void throwIfAny() const {
+        if (!message_.empty()) throw ConfigurationError(message_);
+    }
+
+private:
+    // The refusals in the order they were added; empty as long as there is none.
+    std::string message_;
+};
 
 }  // namespace
 
@@ -102,6 +119,7 @@
 
 MachineConfig readMachineConfig(const VariableLookup& lookup, const std::function<bool()>& windowReachable) {
     MachineConfig config;
+    Refusals refusals;
     // Folds an empty value into an absent one, so the code below has one case to test.
     const auto get = [&lookup](const char* name) -> std::optional<std::string> {
         auto value = lookup(name);
@@ -115,7 +133,7 @@
         } else if (*display == "window") {
             config.display = DisplayKind::window;
         } else {
-            refuse("MOSAIC_DISPLAY", *display, "window or headless");
+            refusals.add("MOSAIC_DISPLAY", *display, "window or headless");
         }
     } else {
         config.display = windowReachable() ? DisplayKind::window : DisplayKind::headless;
@@ -127,11 +145,12 @@
         } else if (*clock == "virtual") {
             config.clock = ClockKind::virtualTicks;
         } else {
-            refuse("MOSAIC_CLOCK", *clock, "real or virtual");
+            refusals.add("MOSAIC_CLOCK", *clock, "real or virtual");
         }
     } else {
         // Follows the display settled above, so the display must be read first: a window runs on
-        // the real clock, a headless machine on virtual ticks.
+        // the real clock, a headless machine on virtual ticks. After a refused display this works
+        // from the field's default, which does no harm, as the configuration is not returned then.
         config.clock = config.display == DisplayKind::window ? ClockKind::real : ClockKind::virtualTicks;
     }
 
@@ -139,26 +158,38 @@
         // The 64-bit factor is needed, as the product of about 2.1 * 10^15 does not fit an int. A
         // step of 0 passes here; checkedClock() refuses it when the clock is virtual.
         const auto millionths = parseMillionths(*step, std::int64_t{0x7fffffff} * 1000000);
-        if (!millionths) refuse("MOSAIC_CLOCK_STEP", *step, "a decimal number of ticks with up to 6 decimals");
-        config.clockStepMillionths = *millionths;
+        if (millionths) {
+            config.clockStepMillionths = *millionths;
+        } else {
+            refusals.add("MOSAIC_CLOCK_STEP", *step, "a decimal number of ticks with up to 6 decimals");
+        }
     }
 
     if (const auto maxTicks = get("MOSAIC_MAX_TICKS")) {
         const auto value = parseWholeNumber(*maxTicks, 0x7fffffff);
-        if (!value) refuse("MOSAIC_MAX_TICKS", *maxTicks, "a whole number of ticks");
-        config.maxTicks = *value;
+        if (value) {
+            config.maxTicks = *value;
+        } else {
+            refusals.add("MOSAIC_MAX_TICKS", *maxTicks, "a whole number of ticks");
+        }
     }
 
     if (const auto memory = get("MOSAIC_MEMORY")) {
         const auto value = parseWholeNumber(*memory, 655360);
-        if (!value) refuse("MOSAIC_MEMORY", *memory, "a whole number of bytes up to 655360");
-        config.memoryBytes = *value;
+        if (value) {
+            config.memoryBytes = *value;
+        } else {
+            refusals.add("MOSAIC_MEMORY", *memory, "a whole number of bytes up to 655360");
+        }
     }
 
     if (const auto mode = get("MOSAIC_VIDEO_MODE")) {
         const auto value = parseHexByte(*mode);
-        if (!value) refuse("MOSAIC_VIDEO_MODE", *mode, "a BIOS mode number in hex");
-        config.videoMode = *value;
+        if (value) {
+            config.videoMode = *value;
+        } else {
+            refusals.add("MOSAIC_VIDEO_MODE", *mode, "a BIOS mode number in hex");
+        }
     }
 
     if (const auto mouse = get("MOSAIC_MOUSE")) {
@@ -169,31 +200,41 @@
         } else if (*mouse == "reset-fails") {
             config.mouse = MousePresence::resetFails;
         } else {
-            refuse("MOSAIC_MOUSE", *mouse, "present, absent or reset-fails");
+            refusals.add("MOSAIC_MOUSE", *mouse, "present, absent or reset-fails");
         }
     }
 
     if (const auto idleSleep = get("MOSAIC_IDLE_SLEEP")) {
-        if (*idleSleep != "0" && *idleSleep != "1") refuse("MOSAIC_IDLE_SLEEP", *idleSleep, "0 or 1");
-        config.idleSleep = *idleSleep == "1";
+        if (*idleSleep == "0" || *idleSleep == "1") {
+            config.idleSleep = *idleSleep == "1";
+        } else {
+            refusals.add("MOSAIC_IDLE_SLEEP", *idleSleep, "0 or 1");
+        }
     }
 
     if (const auto quiet = get("MOSAIC_QUIET")) {
         // The one accepted value is 1; a 0 is refused, and leaving the variable unset keeps the
         // output on.
-        if (*quiet != "1") refuse("MOSAIC_QUIET", *quiet, "1");
-        config.quiet = true;
+        if (*quiet == "1") {
+            config.quiet = true;
+        } else {
+            refusals.add("MOSAIC_QUIET", *quiet, "1");
+        }
     }
 
     if (const auto keys = get("MOSAIC_START_KEYS")) {
         auto parsed = parseStartKeys(*keys);
         if (const auto* refusal = std::get_if<StartKeysRefusal>(&parsed)) {
-            refuse("MOSAIC_START_KEYS", refusal->value, refusal->expected);
-        }
-        // refuse() does not return, so the variant holds the key bytes here and they can be moved
-        // out.
-        config.startKeys = std::move(std::get<StartKeyBytes>(parsed));
-    }
+            // Names the first key that cannot be used, so this variable adds one entry at most.
+            refusals.add("MOSAIC_START_KEYS", refusal->value, refusal->expected);
+        } else {
+            // Without a refusal the variant holds the key bytes, and they can be moved out.
+            config.startKeys = std::move(std::get<StartKeyBytes>(parsed));
+        }
+    }
+
+    // Every variable whose form is checked has been read by now; the paths below are never refused.
+    refusals.throwIfAny();
 
     // Paths are taken as they stand, with no look at the files. startDirectory has no variable and
     // keeps its default.
